The maintenance tests only ever serve a reader that stays busy for 250 ms, which is long enough to span several polls. A reader that answers at once, or whose busy time is over by the first or second poll, is not tried. These are the cases where a polling loop can mishandle its first answer or the edge of the busy time. Please run both tests, the command table and the connection check, with no busy time, a very short one, a medium one and the present one. A failure should show which busy time it belongs to.

Both tests in this fixture depend on a single constant, kBusyMs, which is 250. SetUp puts it into the fourth field of options.card.timing, the loop over the maintenance calls compares the elapsed clock time with it, and the connection test compares the elapsed time with three times that value. Everything these tests say about polling is therefore said for one length of busy time.

The comment in the loop says what that length means: the reader is busy at the first request and at the next two ticks, and done at the third. So two ticks are shorter than 250 ms and three ticks are at least 250 ms, which puts a tick between about 84 and 125 ms, probably at 100. Every call in the table therefore sees several busy answers before the one that counts.

That leaves out the short end. A reader that is ready at the first request never gives a busy answer, so a loop that handles the first answer differently from later ones is not exercised. A reader whose busy time ends before the next tick gives one busy answer and then a final one, which is the shortest real poll. A busy time that ends on or near a tick is where an off-by-one in the waiting would be most likely to show. I have no evidence that the library gets any of these wrong, but the tests do not show that it gets them right.

The bodies of the two tests do not depend on 250 except in the comparisons, so I make the length a test parameter. The fixture additionally derives from ::testing::WithParamInterface, SetUp takes the fourth timing field from GetParam().ms, and both tests become TEST_P. The table of calls stays in one place and runs in full for every length, so a call that someone adds to it later is covered for all of them without extra work.

The alternative that the code suggests is a loop over lengths inside each test. I do not want that, because the reader is built in SetUp with its timing fixed in the options, so each turn would have to replace the reader, the current connection and the handle. It would also carry the library's state from one length to the next. With a parameter, each length gets a fresh fixture, and SetUp and TearDown need no new logic.

I pick four lengths. Zero is the reader that is ready at once. One millisecond is over well before any tick. A hundred milliseconds ends at or close to the first tick, given the range above. The existing 250 stays, so what is checked today is still checked with the same numbers. I leave out anything longer than 250, because how long the library keeps polling before it gives up would still have to be checked, and a test that runs into that limit would be about a different subject.

The lower bound on the elapsed time holds for every length without knowing the exact tick. The start time is taken before the call, the busy time begins no earlier than the call's first request, and only the library's waits move the shared clock. A call that returns its success code after the reader has stopped answering busy has therefore advanced the clock by at least the configured time. Suppose start is 5000 and the call is SetVCB. Under the present lines the only run demands that the clock reads at least 5250 on return.

With the parameter, the same start gives four demands: at least 5000, 5001, 5100 and 5250. In the 1 ms case the first answer is busy, the next tick probably lands at 5100, and the bound of 5001 is met easily. For the connection test the bound is three times the length, so it is 0, 3, 300 and 750 ms in the four runs, where today it is only 750.

For zero the time comparison cannot fail, since an unsigned difference is always at least zero. I accept that, because the other checks carry the case: each call must still return its own success code, and the list of reader reports must still be empty. I do not add an upper bound for zero. Some of the calls may pause for reasons unrelated to a busy answer, and nothing here rules that out.

Failures have to be readable. By default, gtest numbers the parameters and prints a struct it does not know as raw bytes, which here would include a pointer. So each length carries a short name that becomes the suffix of the test name, and a PrintTo prints the name together with the milliseconds. The printer takes a std::ostream, hence the ostream include.

Parameterised tests are listed with an instantiation prefix and a suffix, so the full names of these two tests change, although the suite name and the test names inside it stay. A filter that spells out the old full name would no longer match; whether the build configuration has one still has to be checked. Two comments also need care: the opening one says that the reader is always busy for a while, and the one about ticks is true for 250 ms only.

What the tests should pin down afterwards is that the result of a maintenance call does not depend on how long the reader is busy, and that no call returns before the busy time is over. No production code changes, and no existing check is loosened. The extra runs should cost little real time, since the library's waits only advance the fake clock, although each run does start its own served reader.

@@ -1,10 +1,12 @@
 // The library's maintenance exports against a served reader that answers
-// them busy for a while first. Library and reader read one clock that only
-// the library's waits move, so every poll lands on a known tick.
+// them busy for a set time first, or not at all. Library and reader read one
+// clock that only the library's waits move, so every poll lands on a known
+// tick.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,45 @@
 namespace {
 
 // How long the served card keeps answering a maintenance command busy. Every call below is
-// expected to advance the shared clock by at least this much before it returns.
-constexpr std::uint32_t kBusyMs = 250;
+// expected to advance the shared clock by at least `ms` before it returns.
+struct BusyWindow {
+  const char* name;  // the suffix of the test's name: letters and digits only
+  std::uint32_t ms;
+};
+
+// The windows every test below runs with, each on a fresh reader.
+constexpr BusyWindow kBusyWindows[] = {
+    // The first answer is already the final one.
+    {"ReadyAtOnce", 0},
+    // Over long before the next tick: one busy answer, then the final one.
+    {"OneMs", 1},
+    // Ends at the first tick or close to it.
+    {"HundredMs", 100},
+    // Spans several ticks.
+    {"TwoHundredFiftyMs", 250},
+};
+
+// Shown by gtest beside a failed test, in place of the struct's raw bytes.
+void PrintTo(const BusyWindow& window, std::ostream* os) { *os << window.name << " (" << window.ms << " ms)"; }
+
+std::string window_name(const ::testing::TestParamInfo<BusyWindow>& window) { return window.param.name; }
+
 // GetICtype is the one call in the table whose success is not DL_CODE_OK.
 constexpr unsigned char kIcTypeRead = 5;  // GetICtype's success
 
 // Serves one VirtualReader on the fixture's controllable clock, makes it the library's current
 // reader, and keeps a raw handle for the WithHandle exports. It also collects every line the
 // reader reports, so a test can check that no request was refused.
-class PolledMaintenance : public ClockedLibraryTest {
+// The test's parameter is the length of the card's busy window.
+class PolledMaintenance : public ClockedLibraryTest, public ::testing::WithParamInterface<BusyWindow> {
  protected:
   void SetUp() override {
     ClockedLibraryTest::SetUp();
     sim::VirtualReaderOptions options;
     options.folder = readers_.path();
-    // Only the fourth timing field is non-zero, so kBusyMs is the only delay the card adds to a
-    // command.
-    options.card.timing = {0, 0, 0, kBusyMs};
+    // The first three timing fields are zero, so the busy window under test is the only delay the
+    // card adds to a command.
+    options.card.timing = {0, 0, 0, GetParam().ms};
     options.source = std::make_shared<sim::test::CheapSource>();
     options.matcher = std::make_shared<sim::test::PixelMatcher>();
     // The reader reads the same clock that only the library's waits move, so the busy window ends
@@ -80,7 +104,7 @@
   int result;
 };
 
-TEST_F(PolledMaintenance, EachCommandWaitsOutTheBusyReader) {
+TEST_P(PolledMaintenance, EachCommandWaitsOutTheBusyReader) {
   std::uint16_t code = 0, first = 0, second = 0;
   unsigned char bytes[8] = {}, byte = 0;
   int width = 0, height = 0;
@@ -112,8 +136,9 @@
   for (const auto& call : calls) {
     const auto start = clock_->now_ms();
     EXPECT_EQ(call.run(handle_), call.result) << call.name;
-    // Busy at the first request and at the next two ticks; done at the third.
-    EXPECT_GE(clock_->now_ms() - start, kBusyMs) << call.name;
+    // With the 250 ms window: busy at the first request and at the next two ticks; done at the
+    // third. A shorter window takes fewer ticks, but no call may return before it is over.
+    EXPECT_GE(clock_->now_ms() - start, GetParam().ms) << call.name;
   }
   // Checked once the loop is done: the vendor code that the first call wrote.
   EXPECT_EQ(code, 0x1234);
@@ -121,15 +146,17 @@
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
-TEST_F(PolledMaintenance, ConnectingWaitsOutTheBusyDefectScan) {
+TEST_P(PolledMaintenance, ConnectingWaitsOutTheBusyDefectScan) {
   const auto start = clock_->now_ms();
-  // Connecting runs three steps that each meet a busy window, so the clock must advance by at
-  // least three of them.
+  // Connecting runs three steps that each meet the busy window, so the clock must advance by at
+  // least three times its length.
   EXPECT_EQ(CheckDeviceConnection(), DL_CODE_OK);
-  // Test mode, the base image's status and the way back each keep the reader busy.
-  EXPECT_GE(clock_->now_ms() - start, 3 * kBusyMs);
+  // Test mode, the base image's status and the way back each keep the reader busy for the window.
+  EXPECT_GE(clock_->now_ms() - start, 3 * GetParam().ms);
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(BusyWindows, PolledMaintenance, ::testing::ValuesIn(kBusyWindows), window_name);
+
 }  // namespace
 }  // namespace dactyl::test
